When the system refuses a datagram because broadcasts are not yet allowed, SendTo mixes the socket option call into its retry loop and writes a value back into errno to report the right error. Make this path easier to follow, keeping SendTo's return values, reported errors and single retry the same.

SendTo enables broadcasts lazily. When sendto fails with EACCES and m_fBroadcast is not set, it sets SO_BROADCAST and sends again. The loop carries the details of that setsockopt call in a nested condition. Because a failed setsockopt may overwrite errno, the code then assigns EACCES to errno by hand, so that the shared *pnError = errno below reports the send's error. The result is correct, but it relies on errno being repaired between two distant reads.

I prefer to copy errno into a local nError right after the EINTR check and use that value for both the decision and the report. The option call moves into a small helper, AllowBroadcast, beside AskReceiveBuffer, which also wraps a socket option. The three conditions for a retry then fit in one if statement, and every other failure falls through to the same two lines. Setting SO_BROADCAST when the socket is opened would be simpler still, but the header promises that POSIX does it on the first refused send to save a system call, so I keep that behaviour.

Suppose sendto fails with EACCES, the flag is FALSE and setsockopt fails with ENOBUFS. Today errno becomes ENOBUFS, is set back to EACCES, and SendTo returns -1 with EACCES in *pnError. With the local copy, nError stays EACCES and the caller gets the same result. If setsockopt succeeds instead, both forms set m_fBroadcast and send again, and a second EACCES is returned because the flag is now set. The order of the conditions matters: AllowBroadcast must come last, so that it is called only for EACCES with the flag still clear.

One side effect differs: after a failed setsockopt, the global errno keeps that call's value instead of EACCES. The interface reports errors through *pnError, so callers should not depend on errno, though this is worth checking. A test should pin down the EACCES report when setsockopt fails and the limit of one retry; it probably needs substituted system calls to force both cases.

@@ -32,6 +32,12 @@
   // htons.
   std::memcpy(&sin.sin_addr.s_addr, pbAddress, 4);
   return sin;
+}
+
+// Lets the socket send to broadcast addresses. FALSE, with errno changed, when the system refuses.
+BOOL AllowBroadcast(int fd) {
+  int nOn = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) == 0;
 }
 
 // Asks for nBytes of receive buffer: beyond the system's limit when the
@@ -144,19 +150,16 @@
                            reinterpret_cast<struct sockaddr*>(&sin), sizeof sin);
     if (nSent >= 0) return static_cast<int>(nSent);
     if (errno == EINTR) continue;
+    // Saved because AllowBroadcast may change errno; the caller gets the error of the send.
+    const int nError = errno;
     // The flag limits this to one retry: EACCES with SO_BROADCAST already set is returned to the
     // caller.
-    if (errno == EACCES && !m_fBroadcast) {
+    if (nError == EACCES && !m_fBroadcast && AllowBroadcast(Fd(m_hSocket))) {
       // A broadcast address: allowed from now on, and the datagram sent again.
-      int nOn = 1;
-      if (setsockopt(Fd(m_hSocket), SOL_SOCKET, SO_BROADCAST, &nOn, sizeof nOn) == 0) {
-        m_fBroadcast = TRUE;
-        continue;
-      }
-      // The failed setsockopt may have changed errno; the caller gets the error of the send.
-      errno = EACCES;
+      m_fBroadcast = TRUE;
+      continue;
     }
-    *pnError = errno;
+    *pnError = nError;
     return -1;
   }
 }
